When the first-area playthrough finds the wrong words in the talk window, the failure only says that the comparison was false. It should also report the text that the window holds, in readable form, so that a wrong translation can be told from a missing page or a missing window.

The first-area run ends by expecting talkShows(language.backGrove) to be true. talkShows returns a bool, and the expectation has no message attached, so googletest can only print the expression and the value false. That one result covers quite different faults: there is no talk window, the window is empty, the page is only partly typed, the words come from another language, or a line breaks in another place. Whoever reads the failure has to rerun the test under a debugger to find out which it is.

I add a helper, shownTalk, that gives the window's text as a string, and I stream it into the failure message. Making talkShows itself return a description would mix the comparison with the reporting, so I leave the comparison as it is. Streaming line.chars directly is no use either, because each character is a uint32_t that holds its UTF-8 bytes big-endian, and the output would be a pointer. The helper therefore takes each code apart from the high byte down and skips the zero bytes: è, stored as 0xC3A8, becomes the bytes C3 and A8, and a plain letter gives one byte.

Suppose the French run stops with only "Le Coquillage du Soleil !" in the window. Today the report is just that talkShows is false. With the helper, the same failure adds "the talk window holds: Le Coquillage du Soleil !", which shows at once that the second line is absent. If gEventTalk is null, the message ends in "no talk window", and if every line is empty, it ends in "nothing". Two or more filled lines are joined with " | ", so a wrong line break is visible too.

The condition for passing does not change, and googletest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. The helper only reads the window. I do not add a separate test for it, since it serves nothing but this message. The wanted lines are not repeated in the message, because they stand in the row of the language that fails.

@@ -118,6 +118,23 @@
     return at == expected.size();
 }
 
+// What the talk window holds, for a failure's report: its lines joined by bars, the empty ones left
+// out, each character's packed code taken apart into its UTF-8 bytes (the high byte first).
+std::string shownTalk() {
+    if (!gEventTalk) return "no talk window";
+    const vqMsgText& text = gEventTalk->text;
+    std::string shown;
+    for (int32_t i = 0; i < text.allocatedLines; ++i) {
+        const vqMsgLine& line = text.lines[i];
+        if (line.count == 0) continue;
+        if (!shown.empty()) shown += " | ";
+        for (int32_t at = 0; at < line.count; ++at)
+            for (int32_t shift = 24; shift >= 0; shift -= 8)
+                if (const uint32_t byte = (line.chars[at] >> shift) & 0xffu) shown += static_cast<char>(byte);
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
 // The first area in each of the nine languages: the same way through the harbour, the shrine and
 // Whisper Grove, with no error; back at the shrine Tessa's first words on the Sun Shell are the
 // language's own file's (s01@CODE.zneve, section backGrove, its first page).
@@ -145,7 +162,7 @@
     for (const char* line : {",fld:00title[ph:-]\n", ",*[Pim]\n", ",fld:s01[ph:-]\n", ",*[TessaFirst]\n",
                              ",fld:g01[ph:-]\n", ",fld:g02[ph:-]\n", ",*[g02Take]\n", ",*[backGrove]\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_TRUE(talkShows(language.backGrove));
+    EXPECT_TRUE(talkShows(language.backGrove)) << "the talk window holds: " << shownTalk();
     EXPECT_EQ(log.find("Err:"), std::string::npos) << log;
     EXPECT_FALSE(errorRecorded()) << recorded();
     std::printf("the first area played in %s in %d updates\n", language.code, frames);
